When several shapes are rotated together, the drop in ZRotateBase works out each shape's turn only after the shapes before it in the selection have been written. If writing one shape moves or turns another selected shape, the later shape is measured from that altered state and lands somewhere the drag never showed. Each shape's target should come from how the selection stood when the drop began to write, and a shape that an earlier write has carried along should still be placed where the rubber showed it. Drops whose shapes do not influence each other must give the same result as today.

The drop goes through the selected shapes once in applyRotation. For each shape it calls rubberOf, converts the record's angle, reads the old frame, calls put_Rotation, asks the control to adjust the frame and perhaps calls setPosition. Only then does it go on to the next shape. The existing comment says that these reads must stay ahead of put_Rotation, and for the shape in hand they do. For every shape after the first, however, the same reads come after the writes of its predecessors.

That matters because rubberOf is relative to the visual. Its rotation is record.angle minus visual->rotation(), and its frame starts from the place where the visual lies at that moment. The record holds the angle the drag arrived at, while the visual is read afresh. If an earlier write has changed the visual, the two no longer belong to the same moment, and the difference between them is not the turn the user saw.

Shapes in one selection can plausibly influence each other. The host's model has connectors glued to shapes, and it has groups whose children live in the group's coordinates. Whether a particular host write really moves a neighbour is the host's affair and still has to be checked case by case. The drop also calls CompleteChange after each shape, which probably gives other code a chance to react before the next shape is read. The loop should not depend on none of this happening.

Take a shape whose visual is at 0 and whose record angle is 90. The drag shows a turn of 90. If writing an earlier shape leaves this visual at 15, the present loop computes 90 - 15 = 75, so the frame is carried through 75 degrees instead of 90. The angle handed to put_Rotation is absolute and still derives from the record's 90, so the shape gets the right angle in the wrong place. When the reads happen before any write, the turn is 90 and the frame agrees with it.

The position goes wrong in the same way without any change of angle. With a pivot at (0, 0) and a turn of 90, a centre at (200, 0) belongs at (0, 200). If an earlier write has pushed that centre to (210, 0), the present loop aims at (0, 210). Reading first keeps the target at (0, 200), which is what the last repaint used.

So I split the drop into two passes. The first pass walks the range with the same skip tests as now and stores one PlannedTurn per shape: the shape, its visual, the reduced record angle, the reduced old rotation, the old frame on the page, the target frame on the page, and whether the turn moves the frame. The second pass only goes through those entries and writes them. Keeping the shape in the entry holds a reference, and that also keeps the visual valid, because a visual lives as long as its shape.

The target has to be kept as a page rectangle rather than in the shape's own coordinates. The present code converts rubber.frame back to the page after put_Rotation, when the mapping of the shape's container may already have changed. Converting it in the first pass uses the same mapping that rubberOf has just used, so the round trip is consistent. The conversion from the page into the shape's coordinates stays immediately before setPosition, because the position is written in the coordinates that are valid at that time.

The accumulated angle is treated the same way. The record's angle is an angle on the page, and calcAccumulatedAngle turns it into the rotation the shape must carry in its container. I leave that call in the writing pass, just ahead of put_Rotation, where it happens today. Computing it in the first pass would fix a container state that an earlier write might have replaced. The old rotation, by contrast, is stored early, since the question behind changed is whether the drop altered what was there before it.

Reading early is not sufficient for a shape that turns in place. Such a shape has no frame flag, and today its position is written only if the host adjusts the request. Suppose its top-left is at (150, -20) and an earlier write moves it to (160, -20). With early reads alone it would simply stay at (160, -20). The writing pass therefore compares the visual's present top-left with the stored one before rotating it. If they differ, it writes the position as well, and the shape goes back to (150, -20).

That comparison does not disturb ordinary drops. If no earlier write touched the shape, both top-left values come from the same calculation over the same state, so they are equal and differs returns false, even for a coordinate of exactly 0. Such a shape turning in place still gets no setPosition and is not shifted by rounding. I compare only the top-left, because setPosition cannot restore a size anyway.

I considered keeping the single loop and computing everything from the record, but the record has no starting frame or starting rotation. Extending it would change a structure that the rotate tools share, for data that is needed only within one drop. Taking the frames from the last repaint would be worse, because a drop can follow a move without a paint in between. A small local structure filled at the start of the drop avoids both problems.

The rest of the drop's behaviour stays. The step is opened before either pass, and an unfilled set of records still returns without change. A failing put_Rotation still returns the failure at once, with earlier shapes already written and the step left to the session. Each shape still gets its rotation, its frame request, its position and its CompleteChange in that order. changed still becomes true for a new angle, a moved frame or a host adjustment away from the old frame, so a drop that lands where it started makes no step.

One direction remains the host's responsibility. If a later write disturbs a shape that has already been written, the drop does not go back to it, just as it does not today. Repeating the writes until nothing moves could work against a host that routes connectors by its own rules, so I would not attempt that here. The SmartArt rotation also reads selectedRange for itself, and if it has its own writing loop, that loop should be checked separately.

A test needs two selected shapes where put_Rotation or setPosition on the first shifts the second. It should check that the second lands at the target computed from its original frame, once for a turn about a shared pivot and once for a turn in place. A variant in which the first write changes the second visual's rotation covers the 90 against 75 case. Two independent shapes should give the same rotations and positions as now, with no setPosition for one turning in place, and a failure on the second put_Rotation should still come back as the drop's failure.

@@ -1,8 +1,9 @@
 /*
  * Turns the selected shapes about their pivots while the pointer drags, then writes the angles at
  * the drop. The drag start takes the pivot and sizes one record per selected shape; each move
- * measures the pointer's angle, fills the records' angles and asks for a repaint; the drop writes
- * those same records inside an undoable step. Records and selection are matched by position alone,
+ * measures the pointer's angle, fills the records' angles and asks for a repaint; the drop reads
+ * where every selected shape stands and then writes those same records inside an undoable step, so
+ * one shape's write does not shift another's target. Records and selection are matched by position alone,
  * item i to record i - 1, so the selection must keep its order during a drag. m_state decides what
  * a move or drop does: outside kRotating a move just sets the cursor and a drop writes nothing.
  */
@@ -11,6 +12,8 @@
 #include <QPainterPath>
 #include <QTransform>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "frame/shape_helpers.h"
 #include "host/cursor_codes.h"
@@ -38,6 +41,18 @@
 
 using rotategeometry::reduced;
 
+// What a drop is to do with one shape, read before the drop writes any shape. Both frames are on
+// the page, so they hold even if the shape's container changes during the drop.
+struct PlannedTurn {
+    zv_comptr<oldapi::VuxShape> shape;  // held: the visual lives as long as the shape
+    drawing::ShapeVisual* visual = nullptr;
+    double pageAngle = 0.0;    // the record's angle, reduced
+    double oldRotation = 0.0;  // the visual's rotation ahead of the drop, reduced
+    QRectF before;             // the frame ahead of the drop
+    QRectF frame;              // the frame the turn leads to
+    bool moves = false;        // the turn carries the frame to another place
+};
+
 }  // namespace
 
 // m_rotatedShape is a plain pointer with a counted reference, so it has to be given back by hand.
@@ -74,8 +89,9 @@
 template <class T>
 VuxRubberStruct ZRotateBase<T>::rubberOf(drawing::ShapeVisual* visual, const RotateShapeRecord& record) const {
     // The rubber's rotation is relative to what the visual shows now: a visual at 30 with a record
-    // angle of 75 gives 45. It must therefore be computed before the new rotation is written to
-    // the shape.
+    // angle of 75 gives 45. The frame is measured from where the visual lies now as well. A drop
+    // must therefore compute it before it writes any shape, not just this one: writing one shape
+    // may move or turn another, such as a connector glued to it.
     VuxRubberStruct rubber;
     rubber.flags = rubberflag::kRotation;
     rubber.rotation = record.angle - visual->rotation();
@@ -471,7 +487,10 @@
     if (!m_recordsFilled) return GestureDrop::unchanged();
 
     AbstractContext* ctx = ctl ? ctl->getContext() : nullptr;
-    bool changed = false;
+    // All shapes are read before the first is written. A centre at (200, 0) turned by 90 about
+    // (0, 0) belongs at (0, 200); read after an earlier shape's write had pushed it to (210, 0),
+    // it would land on (0, 210), where the drag never showed it.
+    std::vector<PlannedTurn> turns;
     int32_t count = 0;
     range->get_Count(count);
     for (int32_t i = 1; i <= count && size_t(i) <= m_records.size(); ++i) {
@@ -481,38 +500,51 @@
         drawing::ShapeVisual* visual = core ? core->getVisual(ctx) : nullptr;
         if (!canRotate(core) || !visual) continue;
         const RotateShapeRecord& record = m_records[i - 1];
-        // The rubber, the old frame and the comparison for changed all read the visual as it was,
-        // so they must stay ahead of put_Rotation.
         const VuxRubberStruct rubber = rubberOf(visual, record);
-        const double angle = drawing::calcAccumulatedAngle(visual, reduced(record.angle));
-        const QRectF before = calcCurShapeRect2LayerRect(visual, visual->boundingRect());
-        changed = changed || differs(reduced(visual->rotation()), angle) || (rubber.flags & rubberflag::kFrame);
-        const HRESULT hr = shape->put_Rotation(float(angle));
+        PlannedTurn turn;
+        turn.visual = visual;
+        turn.pageAngle = reduced(record.angle);
+        turn.oldRotation = reduced(visual->rotation());
+        turn.before = calcCurShapeRect2LayerRect(visual, visual->boundingRect());
+        turn.moves = (rubber.flags & rubberflag::kFrame) != 0;
+        // The rubber's frame is in the shape's own coordinates and goes back to the page here, as
+        // the request and the old frame are on the page.
+        turn.frame = turn.moves ? calcCurShapeRect2LayerRect(visual, QRectF(rubber.frame)) : turn.before;
+        turn.shape = std::move(shape);
+        turns.push_back(std::move(turn));
+    }
+
+    bool changed = false;
+    for (PlannedTurn& turn : turns) {
+        drawing::ShapeVisual* visual = turn.visual;
+        // The write of an earlier shape may have carried this one along. That is asked ahead of
+        // put_Rotation, so that only the other shapes' writes count.
+        const QPointF now = calcCurShapeRect2LayerRect(visual, visual->boundingRect()).topLeft();
+        const bool displaced = differs(now.x(), turn.before.x()) || differs(now.y(), turn.before.y());
+        // The container is taken as it is now: the page is to show the record's angle.
+        const double angle = drawing::calcAccumulatedAngle(visual, turn.pageAngle);
+        changed = changed || differs(turn.oldRotation, angle) || turn.moves;
+        const HRESULT hr = turn.shape->put_Rotation(float(angle));
         // Earlier shapes already carry their new angles when this fails; the failed drop leaves
         // the open step to the session to settle.
         if (FAILED(hr)) return GestureDrop::failed(hr);
 
-        // The rubber's frame is in the shape's own coordinates and goes back to the page here, as
-        // the request and the old frame are on the page.
-        const QRectF frame = (rubber.flags & rubberflag::kFrame)
-                                 ? calcCurShapeRect2LayerRect(visual, QRectF(rubber.frame))
-                                 : before;
         drawing::FrameAdjustRequest request;
         request.kind = kRotateFrameRequest;
-        request.rect = frame;
+        request.rect = turn.frame;
         request.angle = angle;
         if (ctl) ctl->adjustFrame(request);
         // adjustFrame can alter the request's rectangle. The position is written if the turn moved
-        // the shape or the host adjusted it, so a shape turning in place is not shifted by
-        // rounding.
-        if ((rubber.flags & rubberflag::kFrame) || differs(request.rect, frame)) {
+        // the shape, an earlier write displaced it or the host adjusted it, so a shape turning
+        // undisturbed in place is not shifted by rounding.
+        if (turn.moves || displaced || differs(request.rect, turn.frame)) {
             const QPointF at = calcObjlayerRect2CurShapeRect(visual, request.rect).topLeft();
             visual->setPosition(QPointF(layerunit::round(at.x()), layerunit::round(at.y())));
-            changed = changed || differs(request.rect, before);
+            changed = changed || differs(request.rect, turn.before);
         }
         // Completion is announced after both rotation and position are written.
         zv_comptr<IVuxShapeEx> ex;
-        if (SUCCEEDED(shape->QueryInterface(iids::IVuxShapeEx, ex.putVoid())) && ex) ex->CompleteChange();
+        if (SUCCEEDED(turn.shape->QueryInterface(iids::IVuxShapeEx, ex.putVoid())) && ex) ex->CompleteChange();
     }
     // A rotation that lands where the shapes were makes no step.
     return changed ? GestureDrop::changedBy() : GestureDrop::unchanged();
